The script commands `save-page`, `print-page coloured` and `answer-gate` can report success without having done their job. If the colouring screen has not yet brought back the open page's work, `save-page` and `print-page coloured` still go ahead and can hand on the page without its colours. `print-page coloured` also goes ahead when the page's image has no picture. `answer-gate` types the answer after any digits already on the keypad, so the gate gets a wrong number. These cases should fail with a reason, and leftover digits should not spoil the answer. `print-page blank` should keep working as it does.

A session script is only useful if a command that reports success has done what its name says. The handlers here return true or false and set `error` when they fail, and `ScriptRunner` stops the script at the first failure. A handler that returns true too early is therefore worse than one that fails, because the script carries on and the wrong result surfaces later, in a picture or a log line, if at all.

`SavePage` starts with `app::BackgroundWork::Instance().Finish()`, so that a page still being prepared shows first. It then takes the open page's image and checks only that the image has a sprite with a texture. `Finish` waits for jobs that have already been posted. It cannot help when the colouring screen exists but has not yet asked for the page's work, because there is no job to wait for.

A texture alone does not prove that the work is there. `PageSession` describes its `Open` as being called once the painter's texture holds the blank page, and `ready()` as true once the page shows its own work and takes input. Between those two moments the image has a perfectly encodable texture that is probably still the line art. `SavePage` encodes it, writes the PNG and returns true.

`LocatePage` already knows about this state. It returns `State::NotYet` when there is a session and `session->ready()` is false, so `tap-page` and its relatives wait for the page. The saving and printing commands look up the same page without that condition. The cause is that the lookup is written out three times and only one copy learned the rule, so I want the rule to stand in one place that all three functions use.

Waiting inside `SavePage`, as the page commands do, would be friendlier, but a handler cannot do that. It receives the argument and the error string and no `Player`, so it has no way to advance frames. Refusing with "the page is still opening" is the honest answer, and a script author can put a `frames` line before the command. I keep the `Finish` call in front, because in the ordinary case, where the job has been posted, it is probably what makes the session ready and lets the command succeed at once.

The rule must not demand a session. When `PageSession::current` is empty, `LocatePage` treats the page as showable, and I keep that meaning: no session means there is nothing to wait for. I also leave the active and enabled checks in `LocatePage` alone. They answer whether the page can be touched on screen, which is a different question from whether its pixels are the right ones, and applying them to saving could refuse a page whose picture is complete.

Printing has two forms that need different conditions. `print-page coloured` hands on the picture as coloured, so it needs what `save-page` needs: an image with a texture, and work that is back. Today `PrintPage` checks only that `spriteReference` is set, calls `app::SavePanel::PrintPage` and returns true. That function returns void, so if the image has no picture the command cannot learn that nothing sensible was printed.

`print-page blank` is different. It prints the line art, which the page keeps apart from the coloured picture through `LineArtTexture`, so it does not depend on the session having restored anything. Refusing it while the page is opening would break a use that is right today. I therefore apply the stricter condition only when the argument is "coloured" and leave the blank form with the check it has now, including its "no page is open" message.

`AnswerGate` has the same kind of fault with a different cause. It presses the digits of `gate->answer()` and submits without looking at what the keypad already holds. Say the answer is 56 and the script has already tapped the 1 key. `Press` most likely appends, so the gate holds "156", `Submit` refuses it, and the command still returns true. With my change the 1 is deleted first, the gate holds "56", and the waiting action runs.

I clear the keypad through `Delete`, the same key a person would use, and not by closing the gate and asking again, which would lose the waiting action. The loop runs at most `kMaxDigits` times, which is 3, and stops as soon as `typed()` is empty. The bound means that an unexpected `Delete` cannot hang a script. After pressing the digits I compare `typed()` with the answer and refuse to submit if they differ, so the command never submits a number it knows to be wrong. This relies on `typed()` holding the plain digits, which its name and the keypad's interface suggest but which should be confirmed in the gate's own code.

I do not try to judge the outcome after `Submit`. It returns void, and the header says that a right answer runs the waiting action and a wrong one refuses it, so the gate has probably closed in both cases and `isOpen()` would not tell them apart. The waiting action could also do anything, including asking again. Comparing before the tick is the one point where the question can be answered clearly.

For `LocatePage` nothing should change in what callers get. A missing page, image, sprite, texture, canvas or rect transform still gives `State::Missing` with "no page is open", and an inactive image, a disabled one or an unready session still gives `State::NotYet`. Only the source of the image and of the readiness answer changes. `save-page` likewise keeps "no page is open" for the cases that give it today, so only the unready page gets a new message.

As a second example, take a page with earlier fills in the store, opened by a script that calls `save-page` before the session is ready, with no posted job that would make it so. At present the texture check passes, the file is written from the texture as it stands and the result is true. Afterwards the result is false with "the page is still opening", and no file is written because the function returns before encoding. If `Finish` does make the session ready, both versions write the restored picture.

Tests should pin down the boundary from both sides. With a session that is not ready, `save-page` and `print-page coloured` fail with the new message while `print-page blank` still succeeds; once it is ready, all three succeed. A page with no session at all still saves. For the gate, one case with a digit already typed should show that the waiting action runs, and another with an empty keypad should show that the ordinary path is unaffected. The existing end-to-end sessions, which register these same commands through `RegisterScenes`, are worth watching for a script that saves too early and has so far gone unnoticed.

@@ -35,16 +35,46 @@
 namespace scenes {
 namespace {
 
-// save-page PATH: the open page's pixels as a PNG file (top row first, like every PNG).
+// The open page, when its image exists; null, with the reason, otherwise.
+app::SpriteManager::SpriteShape* FindOpenPage(std::string& error) {
+  app::SpriteManager* catalogue = app::SpriteManager::instance.get();
+  app::SpriteManager::SpriteShape* page = catalogue ? catalogue->currentPage() : nullptr;
+  if (page && page->history.spriteReference.get()) return page;
+  error = "no page is open";
+  return nullptr;
+}
+
+// The image of the open page, when it holds a picture; null, with the reason, otherwise.
+engine::Image* FindPageImage(std::string& error) {
+  app::SpriteManager::SpriteShape* page = FindOpenPage(error);
+  engine::Image* image = page ? page->history.spriteReference.get() : nullptr;
+  if (image && image->sprite && image->sprite->texture) return image;
+  error = "no page is open";
+  return nullptr;
+}
+
+// False while the colouring screen is still bringing back the page's work: the image may hold
+// a picture by then, but not yet the page's own. Without a session there is nothing to wait for.
+bool WorkIsBack() {
+  const app::PageSession* session = app::PageSession::current.get();
+  return !session || session->ready();
+}
+
+// The image of the open page for a command that hands on its pixels as coloured: null, with
+// the reason, also while the work is not back. A command cannot run frames to wait for it.
+engine::Image* FindColouredImage(std::string& error) {
+  engine::Image* image = FindPageImage(error);
+  if (!image || WorkIsBack()) return image;
+  error = "the page is still opening";
+  return nullptr;
+}
+
+// save-page PATH: the open page's pixels as a PNG file (top row first, like every PNG). Fails
+// while the page does not show its own work yet.
 bool SavePage(const std::string& path, std::string& error) {
   app::BackgroundWork::Instance().Finish();  // a page still being prepared shows first
-  app::SpriteManager* catalogue = app::SpriteManager::instance.get();
-  app::SpriteManager::SpriteShape* page = catalogue ? catalogue->currentPage() : nullptr;
-  engine::Image* image = page ? page->history.spriteReference.get() : nullptr;
-  if (!image || !image->sprite || !image->sprite->texture) {
-    error = "no page is open";
-    return false;
-  }
+  engine::Image* image = FindColouredImage(error);
+  if (!image) return false;
   const std::vector<std::uint8_t> png = image->sprite->texture->EncodeToPNG();
   if (png.empty()) {
     error = "the page cannot be encoded as PNG";
@@ -60,18 +90,15 @@
 // the zoom, pan and layout of this frame.
 engine::ScriptRunner::PageState LocatePage(engine::ScriptRunner::PageView& view, std::string& error) {
   using State = engine::ScriptRunner::PageState;
-  app::SpriteManager* catalogue = app::SpriteManager::instance.get();
-  app::SpriteManager::SpriteShape* page = catalogue ? catalogue->currentPage() : nullptr;
-  engine::Image* image = page ? page->history.spriteReference.get() : nullptr;
-  engine::Canvas* canvas = image ? image->GetComponentInParent<engine::Canvas>() : nullptr;
-  auto* rect = image ? dynamic_cast<engine::RectTransform*>(&image->transform()) : nullptr;
-  if (!image || !canvas || !rect || !image->sprite || !image->sprite->texture) {
+  engine::Image* image = FindPageImage(error);
+  if (!image) return State::Missing;
+  engine::Canvas* canvas = image->GetComponentInParent<engine::Canvas>();
+  auto* rect = dynamic_cast<engine::RectTransform*>(&image->transform());
+  if (!canvas || !rect) {
     error = "no page is open";
     return State::Missing;
   }
-  app::PageSession* session = app::PageSession::current.get();
-  if (!image->gameObject().activeInHierarchy() || !image->enabled() || (session && !session->ready()))
-    return State::NotYet;
+  if (!image->gameObject().activeInHierarchy() || !image->enabled() || !WorkIsBack()) return State::NotYet;
   engine::Canvas::ForceUpdateCanvases();
   glm::vec3 corners[4];
   rect->GetWorldCorners(corners);
@@ -87,33 +114,38 @@
   return State::Shown;
 }
 
-// answer-gate: answers the parent gate's question on its keypad, as a grown-up reading it would.
+// answer-gate: answers the parent gate's question on its keypad, as a grown-up reading it would:
+// digits typed before are deleted first, and only the right answer is submitted.
 bool AnswerGate(const std::string& /*argument*/, std::string& error) {
   app::ParentGate* gate = app::ParentGate::instance.get();
   if (!gate || !gate->isOpen()) {
     error = "the parent gate is not asking";
     return false;
   }
-  for (char digit : std::to_string(gate->answer())) gate->Press(digit - '0');
+  const std::string answer = std::to_string(gate->answer());
+  for (int i = 0; i < app::ParentGate::kMaxDigits && !gate->typed().empty(); ++i) gate->Delete();
+  for (char digit : answer) gate->Press(digit - '0');
+  if (gate->typed() != answer) {
+    error = "the parent gate holds '" + gate->typed() + "', not its answer";
+    return false;
+  }
   gate->Submit();
   return true;
 }
 
 // print-page blank|coloured: prints the open page as the print key does, the page to colour in
-// or the picture as coloured (offscreen runs save the PDF beside the pictures).
+// or the picture as coloured (offscreen runs save the PDF beside the pictures). The coloured
+// one fails while the page does not show its own work yet; the blank one does not need it.
 bool PrintPage(const std::string& argument, std::string& error) {
   if (argument != "blank" && argument != "coloured") {
     error = "print-page takes 'blank' or 'coloured', not '" + argument + "'";
     return false;
   }
   app::BackgroundWork::Instance().Finish();  // a page still being prepared shows first
-  app::SpriteManager* catalogue = app::SpriteManager::instance.get();
-  app::SpriteManager::SpriteShape* page = catalogue ? catalogue->currentPage() : nullptr;
-  if (!page || !page->history.spriteReference) {
-    error = "no page is open";
-    return false;
-  }
-  app::SavePanel::PrintPage(*page, argument == "coloured");
+  const bool coloured = argument == "coloured";
+  app::SpriteManager::SpriteShape* page = FindOpenPage(error);
+  if (!page || (coloured && !FindColouredImage(error))) return false;
+  app::SavePanel::PrintPage(*page, coloured);
   return true;
 }
 
